The generator output tests prove that an interrupted or failed run leaves one whole output, but they hardly prove that the next run works. In the signal test, the closing whole run regenerates the commit already in the folder, and only its exit status and the absence of leftovers are checked. The failure test never runs the generator to success again after a failure. Extend both tests so that a later whole run must replace the folder's contents with its own output, file for file, and leave nothing beside it. This should also hold when the last interrupted run was ended while writing.

Both tests concentrate on the state that a broken run leaves behind. That is half of what someone regenerating the bundle needs: the other half is that the next ordinary run succeeds and delivers its own files. If stale staging data leaked into the next output, or if that run exited with 0 without replacing anything, the present checks would probably not notice.

In `RunEndedBySignalLeavesOneWholeOutput`, the closing run is `generator_run whole(out, "first")`. The test asserts exit status 0 and that `names_in(root.path())` is just `out`, but it never compares the files. Even a comparison would prove little there, because of which commit the folder already holds at that point.

The sequence of moments shows this. `earlier` starts as `"first"`, and the two `stop_after_write` moments leave it so. The `stop_after_swap` moment with count 1 completes the change to `"second"`, and the one with count `entries` completes the change back to `"first"`. The closing run then writes `"first"` over `"first"`, so a generator that did nothing and returned 0 would leave the expected files.

The last moment in the list is also a poor predecessor for a recovery check. At `{stop_after_swap, entries, SIGINT}` all entries are already in place, whereas a run ended while writing is the one more likely to leave partial staged files. I therefore want a final moment of `stop_after_write` at `files / 2`, ended by `SIGHUP`. It also pairs `SIGHUP` with the writing phase, which the list does not do today although the test's comment names that signal. I keep it at `files / 2` because the list already stops a run at that count, so it assumes nothing new about how the generator counts its files.

I do not want a whole run after every signal moment. Today each moment's run starts directly after the previous interrupted one, and a successful run in between would clean up first and weaken that part of the test. One whole run at the end, writing whichever commit `earlier` does not name, keeps the chain intact. With the extra moment, `earlier` is still `"first"` at the end, so the closing run writes `"second"` and the files have to change.

`FailedRunKeepsTheEarlierOutput` needs more, because it has no successful run after a failure at all. It also keeps only the tree for `"earlier"`, so it has nothing to compare a successful `"later"` run with. I generate `"later"` first and `"earlier"` second into the same folder and store both trees. The folder then still starts out with the earlier output, and both reference trees come from the same output path.

The recovery steps are the same in both tests, so they belong in one helper, `expect_whole_run`. Before it starts the generator, it asserts that the folder differs from the wanted tree. This precondition matters: if the commit made no difference to the output, or the folder already held the wanted files, the later comparison would pass for the wrong reason. It then requires exit status 0, an empty `first_difference` and only the output folder's name in its parent, which also keeps the present checks of the closing run.

The disk-full loop has a trap. `file_size_limit` lowers `RLIMIT_FSIZE` for the test process while the object lives, and a forked child inherits that limit. A recovery run started in the same scope would fail just like the run before it. The limit and the failing run therefore get their own inner block, and recovery starts after that block closes. `expect_earlier_kept` still runs inside the block, under the same conditions as today.

Take the pass with a limit of 1 byte. Today the loop ends that pass once `"later"` has failed with `File too large` and the folder still matches `"earlier"`. With recovery, a second `"later"` run has to exit with 0 and produce exactly the stored `"later"` tree. A whole `"earlier"` run then restores the starting state, so the pass with `largest / 2` begins from the same output. The restoring run goes through the same helper and is checked just as strictly.

The last failure, where a staged entry disappears during the swap, is worth the same follow-up, because there the generator has to undo a partial replacement. After `expect_earlier_kept` confirms the rollback, one whole `"later"` run is enough, since nothing later in the test needs the earlier output again. The price is a few more generator runs per test, which I accept because recovery is what a user relies on after a failure. I would also have the test comments state this promise, so that they match what is checked.

@@ -118,14 +118,25 @@
   return names;
 }
 
+// Runs the generator to its end for `commit`: `out`, which holds another
+// output before, then holds `want` and has nothing beside it.
+void expect_whole_run(const fs::path& out, const std::string& commit, const tree& want) {
+  SCOPED_TRACE("whole run for commit " + commit);
+  ASSERT_NE(first_difference(testing::tree_of(out), want), "") << "the run would have nothing to change";
+  generator_run run(out, commit);
+  ASSERT_TRUE(exited_with(run.status(), 0)) << run.errors();
+  EXPECT_EQ(first_difference(testing::tree_of(out), want), "");
+  EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{out.filename().string()});
+}
+
 const std::string stop_after_write = "TQ_BUNDLEGEN_STOP_AFTER_WRITE";
 const std::string stop_after_swap = "TQ_BUNDLEGEN_STOP_AFTER_SWAP";
 
 // Held after its n-th file written and ended there by SIGINT, SIGTERM or
 // SIGHUP, a run leaves the earlier output (and shows it meanwhile); once it
 // has begun to put its entries in place, it puts all of them before it
-// ends. A second run meanwhile is refused. The next whole run removes what
-// the ended ones left beside the folder.
+// ends. A second run meanwhile is refused. The next whole run puts its own
+// output in place and removes what the ended ones left beside the folder.
 TEST(BundleGeneratorOutput, RunEndedBySignalLeavesOneWholeOutput) {
   const tq::testing::temp_folder root("tq_bundlegen_signals");
   const auto out = root / "out";
@@ -147,6 +158,8 @@
       {stop_after_write, files / 2, SIGTERM},
       {stop_after_swap, 1, SIGHUP},
       {stop_after_swap, entries, SIGINT},
+      // Ended while writing, right before the whole run below.
+      {stop_after_write, files / 2, SIGHUP},
   };
   std::string earlier = "first";
   for (const auto& [variable, count, signal] : moments) {
@@ -169,22 +182,25 @@
     EXPECT_EQ(first_difference(testing::tree_of(out), outputs.at(now)), "");
     earlier = now;
   }
-  generator_run whole(out, "first");
-  ASSERT_TRUE(exited_with(whole.status(), 0)) << whole.errors();
-  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"out"});
+  const std::string other = earlier == "first" ? "second" : "first";
+  expect_whole_run(out, other, outputs.at(other));
 }
 
 // A run that cannot finish (the disk full at its first file or at a large
 // one, an entry that cannot take its place) says why, ends with status
-// 1 and leaves the earlier output, and nothing beside it.
+// 1 and leaves the earlier output, and nothing beside it. Once the cause is
+// gone, the next whole run puts its own output in place.
 TEST(BundleGeneratorOutput, FailedRunKeepsTheEarlierOutput) {
   const tq::testing::temp_folder root("tq_bundlegen_failures");
   const auto out = root / "out";
-  {
-    generator_run run(out, "earlier");
+  std::map<std::string, tree> outputs;
+  for (const std::string commit : {"later", "earlier"}) {
+    generator_run run(out, commit);
     ASSERT_TRUE(exited_with(run.status(), 0)) << run.errors();
-  }
-  const auto earlier = testing::tree_of(out);
+    outputs[commit] = testing::tree_of(out);
+  }
+  const auto& earlier = outputs.at("earlier");
+  const auto& later = outputs.at("later");
   std::size_t largest = 0;
   for (const auto& entry : earlier) {
     largest = std::max(largest, entry.second.size());
@@ -198,9 +214,14 @@
   };
   for (const rlim_t limit : {rlim_t{1}, rlim_t{largest / 2}}) {
     SCOPED_TRACE("files up to " + std::to_string(limit) + " bytes");
-    const tq::testing::file_size_limit full(limit);
-    generator_run run(out, "later");
-    expect_earlier_kept(run, "File too large");
+    {
+      const tq::testing::file_size_limit full(limit);
+      generator_run run(out, "later");
+      expect_earlier_kept(run, "File too large");
+    }
+    // The limit is gone here: a run inherits it from this process.
+    expect_whole_run(out, "later", later);
+    expect_whole_run(out, "earlier", earlier);
   }
   // Another process takes the last staged entry while the run puts the
   // first one in place.
@@ -210,6 +231,7 @@
   fs::remove_all(staging / names_in(staging).back());
   run.resume();
   expect_earlier_kept(run, "No such file or directory");
+  expect_whole_run(out, "later", later);
 }
 
 }  // namespace
